When the host loads the driver through a relative path, the module path the driver keeps is relative too. It stops pointing at the driver once the host changes its working directory. Paths with a directory part should stay valid, so that files beside the driver are still found.

ModulePath returns info.dli_fname exactly as dladdr reports it. That is the name the loader used, so a host that opens "./libtlosses.so" probably gets that same relative string back. The driver module takes this path once, at load, and uses it to name the element-state log; the dialogs library beside the driver is probably located from it as well. Both are used later, possibly after the host has called chdir, and a relative path then resolves against the wrong directory.

The cure belongs in ModulePath, because the working directory at load is the one the loader resolved the relative path against. Making the path absolute at each later use would be too late, since the directory may have changed by then. I join the path to std::filesystem::current_path and do not use realpath or canonical. Those would follow symbolic links, and a driver opened through a link would then have its log beside the link's target and not beside the name the host used.

With a working directory of /opt/meter, "./libtlosses.so" comes back unchanged today; after the change it becomes "/opt/meter/./libtlosses.so". I leave the "./" in, because it is harmless, and lexical clean-up of ".." could pick another directory when links are involved. "/usr/lib/libtlosses.so" gives the same string before and after.

A name without a slash must stay as it is: it says nothing about a directory, so prefixing the working directory would invent a location. The "libtlosses.so" fallback is such a name and does not go through the new step at all. If the working directory cannot be read, the error_code overload lets me return the path unchanged, which is today's result, and no filesystem_error is thrown while the library loads. A test should load the driver by a relative path, change directory, and check that the element-state log is written beside the driver; a second load by absolute path should show no difference in the log's location.

@@ -10,18 +10,34 @@
 #include <array>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 const char kModuleAnchor = 0;
 
+// A relative path with a directory part, joined to the current directory, so that it stays valid
+// when the host changes directory later. A bare file name names no directory and is kept, as is
+// any path when the current directory cannot be read.
+std::string AbsolutePath(const std::string& path) {
+    const size_t slash = path.find('/');
+    if (slash == 0 || slash == std::string::npos) {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    return error ? path : (directory / path).string();
+}
+
+// Called while the module is loaded: the current directory is still the one it was found from.
 std::string ModulePath() {
     Dl_info info{};
     if (dladdr(&kModuleAnchor, &info) != 0 && info.dli_fname != nullptr) {
-        return info.dli_fname;
+        return AbsolutePath(info.dli_fname);
     }
     return "libtlosses.so";
 }
